When a static control cannot show what it was given, it gives no hint why. A deleted bitmap leaves the area unpainted. A failed drawing step, an icon that will not draw, a picture sent to a static whose type never draws it, an unsupported `STM_SETIMAGE` type, a dead font and a missing or unusable parent brush pass just as silently.

Please have these cases write a line to stderr that identifies the control and the handle or value at fault. Repaints must not repeat a line, but a newly set picture or font should be judged afresh. Drawing and message results must stay unchanged.

The static control has several points where something goes wrong and the code simply moves on. In `PaintBitmap`, a zero result from `GetObject` leads straight to a `return`. In `WM_ERASEBKGND`, a null brush means that `FillRect` is skipped. In `STM_SETIMAGE`, any `w` other than 0 or 1 returns 0. From the outside, all of these look like a control that is blank or wrong, and the programmer has to guess which one happened.

The dead bitmap is the most awkward case, because of the erase handler. For `SS_BITMAP` it returns 1 without filling anything, on the assumption that the picture and its margins cover the whole area. When `PaintBitmap` then returns early, nothing covers the area, so the window shows whatever was there before. That looks like a painting-order bug, although the real cause is a handle that was deleted too early.

The GDI header promises that a stale handle makes a call fail cleanly and never touches memory. That is good for safety, but it also means that no crash points at the mistake. The return values are the only evidence, and today the control drops most of them: the results of `BitBlt`, `DrawIconEx` and `FillRect` are all ignored. I want to read those results and say something, without altering what gets drawn.

For the output I use `std::fprintf` to stderr. None of the headers this file relies on declares a logging function, and this change should not need another file to gain one. A line on stderr costs nothing when no fault occurs, and it shows up in a terminal or a test run. A single `Report` function writes it, so moving to another sink later would touch one place.

Each line needs enough to find the control. I print the window handle, the control id from `GetDlgCtrlID`, the style in hexadecimal, a short description and the offending value. The id leads back to the dialog definition, and the style settles most questions about the control's type. I leave the window text out, because it may hold user data and the id already identifies the control.

Repetition is the main design concern. A paint failure recurs at every `WM_PAINT`, so an unguarded message would flood stderr whenever the window is dragged or uncovered. I therefore give each kind of fault one bit and keep a `reported` mask in `StaticState`. `Report` returns at once if the bit is already set. A static flag inside the function would be shorter, but it would silence a second broken control after the first one had spoken.

The mask also has to be cleared at the right moments. Accepting a new bitmap or icon clears the picture bits, so a replacement that is also dead gets its own line. `WM_SETFONT` clears only the font bit, just before `AnswerFontAndText` handles the message. The brush faults and the unsupported image type are not tied to a stored picture or font, so they are reported once in the life of the control.

In `STM_SETIMAGE` I check the bitmap as soon as it arrives, because the sender is then still at work and a breakpoint in `Report` shows who passed it. The present code calls `GetObject` there only without `SS_CENTERIMAGE`, so a dead handle on a centred static goes unnoticed until painting. In the new code every non-null bitmap goes through `GetObject`, and `SetWindowPos` still runs exactly when the bitmap is valid and `SS_CENTERIMAGE` is absent.

Take an `SS_BITMAP | SS_CENTERIMAGE` child with id 1001 and style `0x5000020e` whose bitmap is deleted after it was set. Today each `WM_PAINT` sees `GetObject` return 0 and leaves quietly. With the change, the first such paint writes a line with `id 1001, style 0x5000020e`, the text "the bitmap is not a live bitmap" and the handle. Later paints find the bit set and write nothing. The control still draws nothing in either version.

As a second example, `STM_SETIMAGE` with `w` equal to 2 returns 0 today, which is also what a successful call returns when there was no previous picture, so the sender cannot tell the two apart. The return value remains 0, but now the value 2 appears in a line on stderr. Similarly, a bitmap sent to a text static is stored and may even resize the control, yet the paint handler goes on to draw text. That is worth a line at the time of the call, and clearing a picture with a null handle is not.

Inside `PaintBitmap` the steps depend on each other: without a memory DC the selection fails, and without the selection the copy is meaningless. I report only the first step that failed, since the others would be noise. To judge the selection I compare `GetCurrentObject` with the bitmap and do not rely on `old` being non-null, because a fresh memory DC might hand back null there without anything being wrong. A bitmap still selected into another DC is probably the usual cause.

The font gets the same treatment. After `SelectObject`, if the control was given a font and the DC's current font is a different one, the text is drawn in something other than what was asked for. Comparing with `st->font` also covers the possibility that `FontOr` substitutes the default for a dead handle, which I would have to check. A control that was never given a font stays silent, since the default is then correct.

One state is deliberately not reported: an `SS_BITMAP` static with no bitmap at all. A control is normally in that state between its creation and the first `STM_SETIMAGE`, so a line there would accuse correct programs. For the brush I look at the result of `FillRect` and do not test the handle's type, because a parent might return a system colour value that `FillRect` accepts without it being a live brush object.

A test can capture stderr, set a bitmap on a static, delete it and force two paints; it should find exactly one line containing the control's id. Setting another dead handle should yield a second line. It should also pin down that `STM_SETIMAGE` with type 2 still returns 0 and that `STM_GETIMAGE` still gives the earlier bitmap afterwards. Finally, a static with a valid bitmap of the right type should produce no output, which guards against false alarms.

@@ -6,16 +6,65 @@
 // shows its parent beneath its text. A bitmap static with SS_CENTERIMAGE draws its
 // picture centred and fills the rest with the colour of the picture's top-left
 // pixel; without it the control takes the picture's size.
+//
+// What keeps a static from showing what it was given (a dead handle, a picture its
+// type does not draw, a parent without a brush) is written to stderr; see Report.
+#include <cstdio>
+
 #include "platform/user/controls/ctl_internal.h"
 
 namespace miniwin::user::ctl {
 namespace {
+
+// What can keep a static from showing what it was given, one bit each.
+enum Fault : unsigned {
+  kBadBitmap = 1u << 0,
+  kNoMemoryDC = 1u << 1,
+  kNotSelected = 1u << 2,
+  kNotCopied = 1u << 3,
+  kIconNotDrawn = 1u << 4,
+  kUnusedPicture = 1u << 5,
+  kImageType = 1u << 6,
+  kBadFont = 1u << 7,
+  kNoBrush = 1u << 8,
+  kBadBrush = 1u << 9,
+};
+// The faults that belong to the picture; a newly set picture is judged afresh.
+constexpr unsigned kPictureFaults =
+    kBadBitmap | kNoMemoryDC | kNotSelected | kNotCopied | kIconNotDrawn | kUnusedPicture;
 
 struct StaticState {
   HFONT font = nullptr;
   HBITMAP bitmap = nullptr;
   HICON icon = nullptr;
+  unsigned reported = 0;  // the Fault bits already written to stderr
 };
+
+const char* TextOf(Fault fault) {
+  switch (fault) {
+    case kBadBitmap: return "the bitmap is not a live bitmap";
+    case kNoMemoryDC: return "no memory DC to draw the bitmap from";
+    case kNotSelected: return "the bitmap cannot be selected into a memory DC";
+    case kNotCopied: return "BitBlt of the bitmap failed";
+    case kIconNotDrawn: return "DrawIconEx of the icon failed";
+    case kUnusedPicture: return "the static's type does not draw this picture";
+    case kImageType: return "STM_SETIMAGE ignored, unsupported image type";
+    case kBadFont: return "the text is not drawn in the font given";
+    case kNoBrush: return "background not erased, no brush from the parent";
+    case kBadBrush: return "background not erased, FillRect failed with the parent's brush";
+  }
+  return "unknown fault";
+}
+
+// Writes one line about a fault to stderr, with the handle or value at fault. Each
+// fault is written once per control, so that repaints do not repeat it; a new
+// picture or font clears its own faults from `reported`.
+void Report(HWND h, StaticState* st, Fault fault, const void* value) {
+  if (st->reported & fault) return;
+  st->reported |= fault;
+  std::fprintf(stderr, "Static %p (id %d, style 0x%08x): %s (%p)\n", static_cast<void*>(h), GetDlgCtrlID(h),
+               static_cast<unsigned>(GetWindowLong(h, GWL_STYLE)), TextOf(fault), value);
+}
 
 DWORD TypeOf(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & SS_TYPEMASK; }
 
@@ -31,9 +80,13 @@
   GetClientRect(h, &cr);
   if (!st->bitmap) return;
   BITMAP bm{};
-  if (!GetObject(st->bitmap, sizeof bm, &bm)) return;
+  if (!GetObject(st->bitmap, sizeof bm, &bm)) {
+    Report(h, st, kBadBitmap, st->bitmap);
+    return;
+  }
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP old = SelectObject(mem, st->bitmap);
+  bool selected = GetCurrentObject(mem, OBJ_BITMAP) == ToGdiObj(st->bitmap);
   int x = 0, y = 0;
   if (GetWindowLong(h, GWL_STYLE) & SS_CENTERIMAGE) {
     x = (cr.right - bm.bmWidth) / 2;
@@ -47,7 +100,11 @@
     for (const RECT& p : parts)
       if (p.right > p.left && p.bottom > p.top) Fill(dc, p, corner);
   }
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  BOOL copied = BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  // Only the first step that failed is worth a line; the later ones depend on it.
+  if (!mem) Report(h, st, kNoMemoryDC, st->bitmap);
+  else if (!selected) Report(h, st, kNotSelected, st->bitmap);
+  else if (!copied) Report(h, st, kNotCopied, st->bitmap);
   SelectObject(mem, old);
   DeleteDC(mem);
 }
@@ -79,6 +136,7 @@
   if (!(style & SS_NOPREFIX)) text = StripPrefixes(text);
   if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   HFONT old = SelectObject(dc, FontOr(st->font));
+  if (st->font && GetCurrentObject(dc, OBJ_FONT) != ToGdiObj(st->font)) Report(h, st, kBadFont, st->font);
   UINT fmt = DT_NOPREFIX | DT_WORDBREAK;
   DWORD type = style & SS_TYPEMASK;
   if (type == SS_CENTER) fmt |= DT_CENTER;
@@ -94,6 +152,7 @@
   LRESULT answered = 0;
   StaticState* st = ControlState<StaticState>(h, m, w, l, answered);
   if (!st) return answered;
+  if (m == WM_SETFONT) st->reported &= ~kBadFont;  // a newly given font is judged afresh
   if (AnswerFontAndText(h, m, w, l, st->font, answered)) return answered;
   switch (m) {
     case WM_NCHITTEST:
@@ -109,7 +168,8 @@
       HBRUSH brush = ParentBrush(h, dc);
       RECT cr;
       GetClientRect(h, &cr);
-      if (brush) FillRect(dc, &cr, brush);
+      if (!brush) Report(h, st, kNoBrush, GetParent(h));
+      else if (!FillRect(dc, &cr, brush)) Report(h, st, kBadBrush, brush);
       return 1;
     }
     case WM_PAINT:
@@ -118,7 +178,8 @@
         if (type == SS_BITMAP) {
           PaintBitmap(h, dc, st);
         } else if (type == SS_ICON) {
-          if (st->icon) DrawIconEx(dc, 0, 0, st->icon, 0, 0, 0, nullptr, DI_NORMAL);
+          if (st->icon && !DrawIconEx(dc, 0, 0, st->icon, 0, 0, 0, nullptr, DI_NORMAL))
+            Report(h, st, kIconNotDrawn, st->icon);
         } else {
           PaintText(h, dc, st);
         }
@@ -127,14 +188,24 @@
       if (w == 1 /* IMAGE_ICON */) {
         HICON old = st->icon;
         st->icon = reinterpret_cast<HICON>(l);
+        st->reported &= ~kPictureFaults;
+        if (st->icon && TypeOf(h) != SS_ICON) Report(h, st, kUnusedPicture, st->icon);
         InvalidateRect(h, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
       }
-      if (w != 0 /* IMAGE_BITMAP */) return 0;
+      if (w != 0 /* IMAGE_BITMAP */) {
+        Report(h, st, kImageType, reinterpret_cast<const void*>(w));
+        return 0;
+      }
       HBITMAP old = st->bitmap;
       st->bitmap = reinterpret_cast<HBITMAP>(l);
+      st->reported &= ~kPictureFaults;
+      if (st->bitmap && TypeOf(h) != SS_BITMAP) Report(h, st, kUnusedPicture, st->bitmap);
+      // A dead handle is reported here already, while its sender is still at work.
       BITMAP bm{};
-      if (st->bitmap && !(GetWindowLong(h, GWL_STYLE) & SS_CENTERIMAGE) && GetObject(st->bitmap, sizeof bm, &bm))
+      if (st->bitmap && !GetObject(st->bitmap, sizeof bm, &bm))
+        Report(h, st, kBadBitmap, st->bitmap);
+      else if (st->bitmap && !(GetWindowLong(h, GWL_STYLE) & SS_CENTERIMAGE))
         SetWindowPos(h, nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       InvalidateRect(h, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
